The "Check ports…" test chooses the command once, with one device in the port table. A command that worked out its findings at installation, or kept the first ones, would still pass, although the test's own comment says they are built on each trigger. Someone who plugs in an adapter and checks again needs the new port in the answer. Please have the test cover a device that arrives between two checks: it is reported as COM2 and not as open in this window, while COM1 and the link's state are still reported. Showing the menu should build no findings.

The test installs the command with a `find` callback that calls `WindowFindings(table, false, form)` and a `show` callback that stores the text in `shown`. A comment there states that the findings are built on each trigger. Nothing checks that statement: `check->trigger()` runs once, the table is `const` with a single entry, and the form stays connected throughout. The callback could run once during installation and have its result reused forever, and each expectation would still hold.

That matters because the table is not fixed in the running program. `PortTable::setDevice` exists for a device that comes while the program runs, and a user who opens "Check ports…" after plugging in an adapter is asking about the present state. A stale answer would omit the very port they want to know about. So I want the test to change the table between two triggers and look at the second text.

Take concrete paths. Suppose the first pseudo-terminal is `/dev/pts/5` and the second is `/dev/pts/6`. Today the only text examined has `ok      COM1 (/dev/pts/5): a pseudo-terminal.` and the matching `open in this window.` line. With a command that cached its findings, that text would be identical, so the test cannot tell the two behaviours apart. With the extended test, `table.setDevice(2, ...)` runs after the first trigger, and the second text must contain `ok      COM2 (/dev/pts/6): a pseudo-terminal.`; a cached text lacks that line and fails.

I also count the calls to the `find` callback in `built`. After the menu has been shown and closed the counter must be 0, after the first trigger 1, and after the second 2. The text check alone would not notice findings being gathered when the menu merely opens, which is wasted work, since gathering probably involves reading system facts about devices and processes. The counter costs one increment in a lambda that the test already supplies. The existing comment about building on each trigger is the basis for expecting exactly these numbers.

The second port is also a useful contrast for the first. `WindowFindings` is meant to mark the open port as the window's own, but with only one port in the table, a version that marked every port would pass. In the second text I therefore expect `open in this window.` for COM1 and refuse it for COM2. For that refusal I search the whole text for the port and the phrase without the leading mark, so that the wrong statement is caught whatever level it is given.

The link's state should remain the last line after COM2 joins the list. Nothing between the two triggers advances the virtual clock or touches the line, so the form is still connected on COM1 and the line still starts with `ok      this window: Connected since `. I guard `last()` with an assertion that the list is not empty, as the first half of the test does. Before the table changes I also check that the first text has no `COM2 (`, so that the later appearance of COM2 really comes from the second trigger.

For the second device I considered a made-up path instead of another pseudo-terminal. I would then have to predict the wording for a missing device, and nothing in this test establishes that wording. A second pseudo-terminal should take the same route as the first one, so the sentence `a pseudo-terminal.` is already pinned for COM1 and can be expected for COM2. Unplugging the simulated adapter between triggers is another option, but it rests on how the tooltip words a lost link, which I would still have to check.

Two devices mean opening a pseudo-terminal twice, so I move that sequence into a small `PseudoTerminal` struct in the anonymous namespace. Its `open()` keeps the three assertions on `posix_openpt`, `grantpt` and `unlockpt`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The destructor closes the master. At present `::close(master)` is the last statement of the test, so an earlier failed `ASSERT_` skips it and leaves the descriptor open; with two descriptors I prefer scope to take care of it.

Lifetime needs a moment's thought. Both pseudo-terminals are declared at the top of the test, so they outlive the table, the form and the view, and their slaves exist for both triggers. `pty` becomes a reference to the first one's path, which does not change after `open()`, so the expectations that use it keep their text. Copying the struct would close one descriptor twice, so I delete the copy operations.

The table has to lose its `const` so that `setDevice` can be called on it. The `find` lambda captures by reference, so the second call sees the changed table without being installed again. I extend this test instead of adding another, because the connected form, the view and the installed command are exactly the state that the second trigger needs.

@@ -20,15 +20,36 @@
 namespace morvane::test {
 namespace {
 
+// A pseudo-terminal that stands for a port's device; its master is closed with it.
+struct PseudoTerminal {
+  int master = -1;
+  std::string path;  // the slave's, empty until open() has succeeded
+
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (master >= 0) ::close(master);
+  }
+
+  // grantpt and unlockpt must both succeed before ptsname names a slave that can be opened.
+  void open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    path = ::ptsname(master);
+  }
+};
+
 TEST(PortCheckCommand, ShowsTheFindingsForTheWindowsPortsAndItsLinkInTheConnectionGroupsMenu) {
-  // Opens a pseudo-terminal master; grantpt and unlockpt must both succeed before ptsname names a
-  // slave that can be opened, and that slave path is the table's only entry, reported below as
-  // COM1.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string pty = ::ptsname(master);
+  // The first is the table's only entry at the start, reported below as COM1; the late one joins
+  // the table between two checks, as COM2.
+  PseudoTerminal first;
+  ASSERT_NO_FATAL_FAILURE(first.open());
+  PseudoTerminal late;
+  ASSERT_NO_FATAL_FAILURE(late.open());
+  const std::string& pty = first.path;
 
   // The window runs on a virtual clock with a simulated ESC attached at port 1; runUntilTrue
   // advances that clock until the connection label reads "Connected" and fails after 2000 ms of
@@ -38,7 +59,7 @@
   sim::EscModel esc;
   sim::VirtualTimer timer1{clock, 1};
   sim::VirtualTimer timer2{clock, 1};
-  const PortTable table{{{pty, "pseudo-terminal"}}};
+  PortTable table{{{pty, "pseudo-terminal"}}};
   FormMVconfig form{line, timer1, timer2, clock, AppVersion{1, 0, 14}};
   form.setClock(clock);
   line.addPort(1);
@@ -49,10 +70,15 @@
 
   FormView view(form);
   QString shown;
-  // The findings are built on each trigger, and the text the command would show is captured in
-  // shown rather than displayed.
+  int built = 0;
+  // The findings are built on each trigger, counted in built, and the text the command would show
+  // is captured in shown rather than displayed.
   QAction* check = InstallPortCheckCommand(
-      view, [&] { return WindowFindings(table, false, form); },
+      view,
+      [&] {
+        ++built;
+        return WindowFindings(table, false, form);
+      },
       [&shown](QWidget*, const QString& text) { shown = text; });
 
   QWidget* group = view.findChild<QWidget*>(QStringLiteral("FrameConnect"));
@@ -72,7 +98,10 @@
   QApplication::sendEvent(group, &click);
   EXPECT_EQ(menu, QStringList{QString::fromUtf8("Check ports\u2026")});
 
+  // Showing the menu builds no findings; choosing the command does.
+  EXPECT_EQ(built, 0);
   check->trigger();
+  EXPECT_EQ(built, 1);
   // One finding per line, each led by an eight-character mark: "ok" followed by six spaces.
   const QStringList lines = shown.split('\n', Qt::SkipEmptyParts);
   const QString port = QString::fromStdString("COM1 (" + pty + "): ");
@@ -84,7 +113,21 @@
       << shown.toStdString();
   EXPECT_TRUE(lines.last().contains(" on COM1 (" + QString::fromStdString(pty)))
       << shown.toStdString();
-  ::close(master);
+
+  // A device comes while the window stays connected on COM1: the next check reports it too, and
+  // not as the window's own.
+  EXPECT_FALSE(shown.contains("COM2 (")) << shown.toStdString();
+  table.setDevice(2, {late.path, "pseudo-terminal"});
+  check->trigger();
+  EXPECT_EQ(built, 2);
+  const QStringList again = shown.split('\n', Qt::SkipEmptyParts);
+  const QString latePort = QString::fromStdString("COM2 (" + late.path + "): ");
+  EXPECT_TRUE(again.contains("ok      " + latePort + "a pseudo-terminal.")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(latePort + "open in this window.")) << shown.toStdString();
+  EXPECT_TRUE(again.contains("ok      " + port + "open in this window.")) << shown.toStdString();
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_TRUE(again.last().startsWith("ok      this window: Connected since "))
+      << shown.toStdString();
 }
 
 }  // namespace
